When a command line with --json is refused, `Command::json` is meant to stay set, so that the usage error itself comes out as JSON. The command line tests don't hold the parser to that: they skip the flag on refused lines, and a comment even says that such a line promises nothing about its other fields. A script that asked for JSON could start getting plain text without any test failing. Please have the tests check the flag on refused lines as well, including common mistakes made beside --json, and correct the comments.

`Command` carries a `json` flag, and its declaration says that the flag is also set beside a usage error, so that the error comes as JSON. That is a promise about refused command lines. `CommandLineTest` contradicts it: its body returns as soon as `row.error` is true, under a comment saying that a refused line promises nothing about its other fields. The comparison of `command.json` stands after that return, so it only runs for accepted lines.

The `OnlyAnOption` row shows the effect. Its arguments are `{"--json"}`, it expects an error, and its last field, `json`, is false. By the declared contract the parser should return an error together with `json` true, so the row states the wrong value. Nobody notices, because the test leaves before comparing it. With the present lines the row passes whether the parser returns true or false for the flag. With the new lines the row says true, the comparison runs, and a parser that drops the flag fails.

`CommandOptionTest` has the same gap in another form. When `row.error` is not null, it looks for a fragment of the message and returns, and `OptionRow` has no field for `json` at all. For `{"test", "pal", "--detect", "/JSON"}` it checks that the message contains "--detect and --json do not go together", and nothing more. That line is refused precisely because `--json` was given, so it is a natural place to insist that the flag survives. After the change the row expects the same fragment and also `json` true.

The consequence for a user is practical. A script that passes `--json` presumably parses whatever comes back, including the refusal. If the flag were lost on the error path, the caller of `ParseCommandLine` would probably print plain text, and the script would fail on its own JSON parsing instead of seeing the reason. A mistake like that is easy to introduce, for instance by returning a fresh `Command` that holds only the error.

In `CommandLineTest` I move the `json` comparison above the early return instead of adding a second one inside an error branch. One comparison then serves accepted and refused rows alike, and accepted rows are still held to the same value. The other fields, `action`, `ntsc` and `restart`, stay behind the return, because the declaration makes no such promise about them. The comments on `Row` and in the test body have to change with this, since both currently say that no field after `error` matters on a refused line.

For `OptionRow` I add a `json` field with a default of false, placed after `forceAppsClosed`. The comment there says `forceAppsClosed` must stay last so that shorter initializers keep their meaning, and that needs rewording. The real constraint is that a new field goes at the end, after the existing ones. Appending `json` leaves the shorter initializers valid, and a row that doesn't mention it simply expects false. A separate fixture only for JSON errors would also work, but it would need another row type, another `PrintTo` and another table for a single flag.

In `CommandOptionTest` the comparison goes before the branch on `row.error`, so it also covers accepted rows. I stream `command.error` there, because on a refused line the message tells the reader which refusal lost the flag. The fragment search in the error branch stays as it is, so a line refused for the wrong reason still fails.

The position of `--json` on the line deserves care. The declaration promises the flag beside a usage error but says nothing about a parser that stops at the first bad word. So where a single word is enough to cause the refusal, as in `{"/JSON", "status", "--verbose"}`, I put the option first. Where the refusal can only be decided from the whole line, I let it come last. `{"set", "--json"}` is one such case, because a standard could still follow, and `{"set", "pal", "--restart-delay", "30", "--json"}` is another, because `--restart` could still follow. I don't want the tests to settle an order question that the declaration leaves open.

The new rows use ordinary mistakes: an unknown command, an unknown option, a bare `--`, an empty word, a missing or unknown standard, and `status` given a standard or `/restart`. In the option table they cover a delay that is too long or missing, a delay or forced close without `--restart`, a `test` line with a missing or unknown standard or with `--restart`, and `--version` beside `--restart`. I avoid combining `--json` with a misplaced `--detect`, because two refusals would then apply and the row would depend on which one the parser picks.

`SingleDashOption` needs no new value. Its word `-json` is refused as an option, so its false for `json` is now compared and is what I expect: a misspelt option shouldn't switch the output format. Nothing in the parser has to change if it keeps its declared contract. Should one of these rows fail, the parser is what needs correcting, not the expectation.

@@ -13,9 +13,9 @@
 
 using Action = Command::Action;
 
-// One command line and what parsing it must give. With error set, the fields after it are not
-// compared, so the error rows fill them with Action::Help and false merely to complete the
-// initializer.
+// One command line and what parsing it must give. With error set, json is the only field after it
+// that is still compared; the error rows fill the others with Action::Help and false merely to
+// complete the initializer.
 struct Row {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -44,12 +44,14 @@
   // Compares only whether there is a message; its wording is checked in the option table. The
   // message is streamed so that an unexpected refusal explains itself.
   EXPECT_EQ(!command.error.empty(), row.error) << command.error;
-  // A refused command line promises nothing about its other fields, so they are not looked at.
+  // Compared for refused lines too: json stays set beside a usage error, so that whoever asked for
+  // JSON gets the error as JSON.
+  EXPECT_EQ(command.json, row.json) << command.error;
+  // A refused command line promises nothing about the remaining fields, so they are not looked at.
   if (row.error) return;
   EXPECT_EQ(command.action, row.action);
   EXPECT_EQ(command.ntsc, row.ntsc);
   EXPECT_EQ(command.restart, row.restart);
-  EXPECT_EQ(command.json, row.json);
 }
 
 // Help wins over whatever stands beside it: {"set", "bogus", "--HELP"} gives Help without an error
@@ -75,7 +77,17 @@
         Row{"VersionSlashJson", {"/JSON", "/Version"}, false, Action::Version, false, false, true},
         Row{"HelpBesideVersion", {"--version", "/?"}, false, Action::Help, false, false, false},
         Row{"Nothing", {}, true, Action::Help, false, false, false},
-        Row{"OnlyAnOption", {"--json"}, true, Action::Help, false, false, false},
+        Row{"OnlyAnOption", {"--json"}, true, Action::Help, false, false, true},
+        // Refusals beside --json, which must keep the flag. The option comes first wherever a single
+        // word is enough to refuse the line, so the rows do not ask the parser to read past it.
+        Row{"UnknownCommandJson", {"--json", "switch", "ntsc"}, true, Action::Help, false, false, true},
+        Row{"UnknownOptionJson", {"/JSON", "status", "--verbose"}, true, Action::Help, false, false, true},
+        Row{"BareDoubleDashJson", {"--json", "status", "--"}, true, Action::Help, false, false, true},
+        Row{"EmptyWordJson", {"/json", "status", ""}, true, Action::Help, false, false, true},
+        Row{"SetWithoutStandardJson", {"set", "--json"}, true, Action::Help, false, false, true},
+        Row{"SetUnknownStandardJson", {"--Json", "set", "secam"}, true, Action::Help, false, false, true},
+        Row{"StatusWithStandardJson", {"--json", "status", "pal"}, true, Action::Help, false, false, true},
+        Row{"StatusWithRestartJson", {"/json", "status", "/restart"}, true, Action::Help, false, false, true},
         Row{"UnknownCommand", {"switch", "ntsc"}, true, Action::Help, false, false, false},
         Row{"UnknownOption", {"status", "--verbose"}, true, Action::Help, false, false, false},
         Row{"SingleDashOption", {"status", "-json"}, true, Action::Help, false, false, false},
@@ -98,9 +110,11 @@
   bool msiExitCodes;
   // Accepted from 0 to 600; rows that give no delay expect 0.
   unsigned restartDelay;
-  // Has a default so that rows not about this option can leave it out; it must stay the last field
-  // for their shorter initializers to keep their meaning.
+  // This field and the next have defaults so that rows not about them can leave them out; a new
+  // field must go after both for the shorter initializers to keep their meaning.
   bool forceAppsClosed = false;
+  // Compared for refused lines as well as for accepted ones.
+  bool json = false;
 };
 
 void PrintTo(const OptionRow& row, std::ostream* out) { *out << row.name; }
@@ -112,6 +126,9 @@
 TEST_P(CommandOptionTest, Parses) {
   const OptionRow& row = GetParam();
   const Command command = ParseCommandLine(row.arguments);
+  // Stands before the branch because a refusal must keep the flag too; the message tells which
+  // refusal lost it.
+  EXPECT_EQ(command.json, row.json) << command.error;
   if (row.error) {
     // Looks for a fragment, which leaves the rest of the message free to change. A line wrongly
     // accepted fails here as well, since no fragment is found in an empty message.
@@ -154,9 +171,26 @@
         OptionRow{"VersionWithRestart", {"--version", "--restart"}, "--version takes nothing", false, false, 0},
         OptionRow{"VersionWithDetect", {"/version", "/detect"}, "--version takes nothing", false, false, 0},
         OptionRow{"DetectWithJson", {"test", "pal", "--detect", "/JSON"}, "--detect and --json do not go together",
-                  false, false, 0},
+                  false, false, 0, false, true},
         OptionRow{"JsonBeforeDetect", {"--json", "/detect", "test", "ntsc"}, "--detect and --json do not go together",
-                  false, false, 0},
+                  false, false, 0, false, true},
+        // --json is allowed in these lines and something else is wrong: the reason must be the usual
+        // one, and the flag must still be set beside it.
+        OptionRow{"DelayTooLongJson", {"--json", "set", "pal", "--restart", "--restart-delay", "601"}, "0 to 600",
+                  false, false, 0, false, true},
+        OptionRow{"DelayMissingJson", {"/JSON", "set", "pal", "--restart", "--restart-delay"}, "0 to 600",
+                  false, false, 0, false, true},
+        OptionRow{"DelayWithoutRestartJson", {"set", "pal", "--restart-delay", "30", "--json"}, "needs --restart",
+                  false, false, 0, false, true},
+        OptionRow{"TestWithoutStandardJson", {"test", "/json"}, "one standard", false, false, 0, false, true},
+        OptionRow{"TestUnknownStandardJson", {"--json", "test", "secam"}, "unknown standard",
+                  false, false, 0, false, true},
+        OptionRow{"TestWithRestartJson", {"--json", "test", "pal", "--restart"}, "belong to set",
+                  false, false, 0, false, true},
+        OptionRow{"VersionWithRestartJson", {"--json", "--version", "--restart"}, "--version takes nothing",
+                  false, false, 0, false, true},
+        OptionRow{"ForceWithoutRestartJson", {"--json", "set", "pal", "--force-apps-closed"},
+                  "--force-apps-closed needs --restart", false, false, 0, false, true},
         OptionRow{"ForceAppsClosed", {"set", "pal", "/restart", "--FORCE-APPS-CLOSED"}, nullptr, false, false, 0, true},
         OptionRow{"ForceWithoutRestart", {"set", "pal", "--force-apps-closed"}, "--force-apps-closed needs --restart",
                   false, false, 0},
